Adding a name to PreparedNames does more work per word than it needs. A single accented letter, as in "Müller" or "café", sends the whole word through the locale's allocating upper-casing, although capitals such as Ü and É are as predictable as A to Z in most locales. A word that is new to the dictionary is also searched for twice, and its characters are stored one by one. Large inventories of Western European names should be cheaper to add. Word numbers, counts and similarity results must stay the same in every locale, Turkish included.

Add splits the name at blanks and upper-cases each word by one of two routes. If asciiUpperIsPlain_ is set and IsAscii(word) holds, the word is folded into the reused buffer upper_. Otherwise it goes through locale_.toUpper(word.toString()), which builds a temporary QString for the word and usually another for the result. One character at or above 0x80 is enough to choose the second route.

That cutoff is stricter than the problem requires. In Latin-1 the small letters from U+00E0 to U+00FE sit exactly 0x20 above their capitals, just as a to z do, with the division sign U+00F7 as the one exception in that range. The same subtraction therefore gives the capital for ü, é, ñ, å and their neighbours. File names from a real inventory are added through this function, so such words are probably common.

Three Latin-1 characters do not fit the pattern. The sharp s U+00DF becomes "SS" under full case mapping, the micro sign U+00B5 has a Greek capital outside Latin-1, and ÿ U+00FF has its capital at U+0178. I could code these mappings by hand, but platform upper-casing may not agree on them, the sharp s above all. I leave them to the locale, so a word containing one takes the same route as today. This also keeps the fold one character to one, so upper_ needs exactly the length of the word.

The constructor has to guard the wider range. Today it checks that the locale upper-cases the alphabet like the C locale does, and that check says nothing about é. The new check builds a string of all the characters the fast route accepts, from the blank upwards, together with the capitals the fast route would give, and compares the locale's answer with those capitals. The fast route is thus tested against its own rule and not against a second description of it.

The control characters below the blank stay out of that check. They have no capital, the fold returns them unchanged, and the present ASCII route already accepts them without testing them. Including them would only give some locale backend a chance to treat them oddly and switch the fast route off for no benefit.

There is one flag for the whole range. A locale that differed only on an accented letter would therefore lose the fast route for ASCII words too. That costs time but never correctness, because the fallback is the locale itself. A second flag would need a new member in the class, and I do not think that rare case justifies one. The name asciiUpperIsPlain_ stays, and what it promises about a to z still holds when it is true.

Take "Müller" in a German locale. Under the present lines, IsAscii sees ü, which is 0xFC, and returns false, so the word is copied to a QString and the locale returns "MÜLLER". Under the new lines, ü passes the character test and 0xFC minus 0x20 gives 0xDC, which is Ü. Intern receives the same six characters from upper_, and therefore finds or assigns the same word number.

Take "Straße" as the opposite case. The fold writes S, T, R and A, meets 0xDF and returns false. The partly filled upper_ is ignored, and the locale's answer is interned as before. The wasted work is bounded by the length of one word. Cyrillic or Han text, and an accent written as a separate combining mark, leave the fast route in the same way, since they contain characters above U+00FE.

In Turkish the locale maps i to a dotted capital, so the comparison in the constructor fails on that letter and the flag is false. Every word then goes to the locale, accented or not, exactly as it does now. No special knowledge of Turkish is needed in the code beyond the comment that explains the check.

The rest of the avoidable work is in Intern. Its first loop walks the shard until it finds the word or reaches a free slot. When the word is new, that free slot is exactly where it belongs, but slot is local to the loop and is lost. The code then starts again from hash & mask and walks over the same occupied slots. Keeping slot alive after the loop makes the second walk unnecessary in the usual case.

Growth is the exception. If the new word pushes the shard past half full, Grow doubles the slots and the remembered position no longer applies. A shard of 8 slots grows on its fifth word, since 5 * 2 exceeds 8 while 4 * 2 does not. Only then does Intern have to search again, with the mask of the larger table. Forgetting this would store the word where a later lookup might not find it, and the word would then get a second number.

That search for a free slot is the same one Grow performs for every entry it moves, so I put it in a small file-local helper used by both. It takes the table and a hash, and it relies on the table having a free slot, which the half-full limit guarantees. Grow keeps inserting the old entries in the same order, so its resulting layout is unchanged. The characters of a new word also go into text_ as one range instead of one push_back each, which lets the vector check its capacity once per word.

I considered upper-casing the whole name in one locale call, which would save temporaries for every script. However, some locales have rules that look at neighbouring characters, and I would then have to show that a blank always separates them. Upper-casing word by word is the present rule, and keeping it means there is nothing to prove. I also leave the hash seed, the comparison of stored words and the load limit as they are.

A test should add words with each Latin-1 character in German, C and Turkish locales and compare equality of word numbers with equality of the strings from locale.toUpper. It should include "Müller" against "MÜLLER", "Straße" beside "STRASSE", ÿ, the micro sign and the division sign. For the table, a few thousand distinct words added twice should leave DistinctWordCount unchanged after the second round, which covers both the remembered slot and the search after growth.

@@ -10,8 +10,41 @@
 
 namespace {
 
-bool IsAscii(QStringView text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+// Whether PlainUpper can upper-case the character: it is Latin-1, and its capital, if it has one,
+// is Latin-1 too. The micro sign, the sharp s (which may become "SS") and the y with diaeresis
+// are left to the locale.
+bool HasPlainUpper(char16_t u) {
+    return u < 0xFF && u != 0xB5 && u != 0xDF;
+}
+
+// The capital of a character that HasPlainUpper, or the character itself if it is no small
+// letter. 0xF7 is the division sign, amid the accented letters.
+char16_t PlainUpper(char16_t u) {
+    const bool lower = (u >= u'a' && u <= u'z') || (u >= 0xE0 && u != 0xF7);
+    return lower ? char16_t(u - (u'a' - u'A')) : u;
+}
+
+// Upper-cases the word into the scratch space. False, with the scratch space half done, if the
+// word has a character that only the locale can upper-case.
+bool PlainUpperWord(QStringView word, std::vector<char16_t>& upper) {
+    upper.resize(size_t(word.size()));
+    for (size_t i = 0; i < upper.size(); ++i) {
+        const char16_t u = word[qsizetype(i)].unicode();
+        if (!HasPlainUpper(u))
+            return false;
+        upper[i] = PlainUpper(u);
+    }
+    return true;
+}
+
+// The free slot where a word of this hash belongs that the table does not have yet. The table's
+// size is a power of two, and it always has a free slot.
+size_t FreeSlot(const std::vector<quint32>& table, size_t hash) {
+    const size_t mask = table.size() - 1;
+    size_t slot = hash & mask;
+    while (table[slot] != 0)
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 }  // namespace
@@ -19,10 +52,17 @@
 PreparedNames::PreparedNames(const QLocale& locale) : locale_(locale) {
     for (Shard& shard : shards_)
         shard.slots.assign(8, 0);
-    // Where the locale upper-cases ASCII letters like the C locale does, ASCII words skip the
+    // Where the locale upper-cases like PlainUpper, words of such characters only skip the
     // locale's (allocating) upper-casing. Turkish, for one, maps "i" to a dotted capital I.
-    const QString lower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
-    asciiUpperIsPlain_ = locale_.toUpper(lower) == lower.toUpper();
+    QString plain;
+    QString upper;
+    for (char16_t u = u' '; u <= 0xFF; ++u) {
+        if (HasPlainUpper(u)) {
+            plain.append(QChar(u));
+            upper.append(QChar(PlainUpper(u)));
+        }
+    }
+    asciiUpperIsPlain_ = locale_.toUpper(plain) == upper;
 }
 
 void PreparedNames::Reserve(qsizetype names, qsizetype characters, qsizetype words) {
@@ -46,12 +86,7 @@
     for (;;) {
         const qsizetype blank = name.indexOf(u' ', start);
         const QStringView word = blank < 0 ? name.sliced(start) : name.sliced(start, blank - start);
-        if (asciiUpperIsPlain_ && IsAscii(word)) {
-            upper_.resize(size_t(word.size()));
-            std::transform(word.begin(), word.end(), upper_.begin(), [](QChar c) {
-                const char16_t u = c.unicode();
-                return u >= u'a' && u <= u'z' ? char16_t(u - (u'a' - u'A')) : u;
-            });
+        if (asciiUpperIsPlain_ && PlainUpperWord(word, upper_)) {
             ids_.push_back(Intern(QStringView(upper_.data(), qsizetype(upper_.size()))));
         } else {
             ids_.push_back(Intern(locale_.toUpper(word.toString())));
@@ -79,11 +114,10 @@
     // Seeded like Qt's own tables, so words crafted to collide cannot make the table quadratic.
     const size_t hash = qHash(upperWord, QHashSeed::globalSeed());
     Shard& shard = shards_[hash >> (std::numeric_limits<size_t>::digits - ShardBits)];
-    for (size_t mask = shard.slots.size() - 1, slot = hash & mask;; slot = (slot + 1) & mask) {
-        const quint32 entry = shard.slots[slot];
-        if (entry == 0)
-            break;
-        const quint32 id = entry - 1;
+    const size_t mask = shard.slots.size() - 1;
+    size_t slot = hash & mask;
+    for (; shard.slots[slot] != 0; slot = (slot + 1) & mask) {
+        const quint32 id = shard.slots[slot] - 1;
         if (wordHashes_[id] == hash && wordLengths_[id] == size_t(upperWord.size()) &&
             std::equal(upperWord.begin(), upperWord.end(), text_.begin() + wordOffsets_[id])) {
             return id;
@@ -93,14 +127,12 @@
     wordOffsets_.push_back(quint32(text_.size()));
     wordLengths_.push_back(quint32(upperWord.size()));
     wordHashes_.push_back(hash);
-    for (QChar c : upperWord)
-        text_.push_back(c.unicode());
-    if (++shard.words * 2 > shard.slots.size())
+    text_.insert(text_.end(), upperWord.utf16(), upperWord.utf16() + upperWord.size());
+    // The search ended at the free slot where the word belongs, unless the shard grows now.
+    if (++shard.words * 2 > shard.slots.size()) {
         Grow(shard);
-    const size_t mask = shard.slots.size() - 1;
-    size_t slot = hash & mask;
-    while (shard.slots[slot] != 0)
-        slot = (slot + 1) & mask;
+        slot = FreeSlot(shard.slots, hash);
+    }
     shard.slots[slot] = id + 1;
     return id;
 }
@@ -108,14 +140,9 @@
 void PreparedNames::Grow(Shard& shard) {
     const std::vector<quint32> old = std::exchange(shard.slots, {});
     shard.slots.assign(old.size() * 2, 0);
-    const size_t mask = shard.slots.size() - 1;
     for (const quint32 entry : old) {
-        if (entry == 0)
-            continue;
-        size_t slot = wordHashes_[entry - 1] & mask;
-        while (shard.slots[slot] != 0)
-            slot = (slot + 1) & mask;
-        shard.slots[slot] = entry;
+        if (entry != 0)
+            shard.slots[FreeSlot(shard.slots, wordHashes_[entry - 1])] = entry;
     }
 }
 
